The runner end tests count the two completion signals but ignore the success value that each one carries, so a level that reported a failure as a success would still pass. Several unusual endings are not covered either: a box refused at its exact price, a request that fails with no delay, a request made while the level is disabled, a run that ends after completion was already requested, and a request made while a bought box is still unopened. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The fixture connects to `BwLevelBehaviour::LevelCompleted` and to `LevelBehaviour::Completed`, and both callbacks take an unnamed `bool` that they drop. All they do is increment `levelCompleted` and `completed`. Both signals are documented as carrying `isSuccess`, so the result of the level is half of what they say, and these tests never look at it.

A concrete input shows the gap. If a test raises `LevelCompleteRequested` with `false` and a delay of 0, the present callbacks leave both counters at 1 once the delay has passed. Raising it with `true` and 0 gives exactly the same two counters. An implementation that passed a hard-coded `true` on to the base completion could not be told apart from a correct one. With the result recorded, the first input leaves `false` for both signals and the second leaves `true`.

I record the result in a `std::optional<bool>` per signal, next to the counters. A plain `bool` would need a starting value, and whichever value I chose would let one of the two expectations pass before any signal had been raised. The empty state avoids that, and comparing an optional with `true` or `false` still reads naturally in `EXPECT_EQ`. A vector of all received values would also work, but the counters already catch repeated signals, so the last value is enough. The only extra include is `<optional>`.

The position of the new members matters. `connections` has to be destroyed before anything the callbacks write to, which is why it is declared last, and the optionals therefore go above it. The comment there speaks only of counters, so I widen it to members, because the callbacks now write to more than counters.

The next gap is the price boundary. `BoxCollectable` is described as buying when the player has more money than the price, and as never offering a refused box again. For a box priced at 40, a balance of 40 is therefore a refusal, while 41 before the first touch is a purchase. I bring the balance to the price by adding the difference from the current `Money()`, so the test does not depend on the starting balance. Should a price have a fraction, the cast rounds it down and the balance is still not above the price, so the refusal holds.

That test then adds 1 to the balance and touches the box again. The money now suffices, but the first touch has already decided, so the inventory must still be empty. After that the end of the run should behave as if the box had never been there: `PlacedCount()` is 0 and the level completes within 1.05 seconds. This matters to the player, because a refused box that was somehow counted as bought would leave the level waiting in the room.

The opposite case is a box that really was bought. The existing test stops after 3 seconds with a box still to open and `levelCompleted` at 0, and its comment says that the end-level button or the last box decides. The button half of that remark is easy to pin down there, so I raise the request at that point. I expect the first signal at once and the second one within 3.1 seconds, even though the box has not been opened.

For the failure case I use a delay of 0 on purpose, since it is the smallest delay a caller can sensibly ask for and it keeps the test short. I do not claim that `Completed` comes within the call itself, because the base class only promises it after the delay and probably schedules it for a coming frame. The test checks `levelCompleted` and its result immediately, then steps 0.1 seconds before checking `completed`.

A disabled level is a further edge. `BwLevelBehaviour` drops its connection to the request in `OnDisable` and is documented as answering the request while it is enabled. A request raised while it is disabled must leave `levelCompleted` at 0 and `IsCompleted()` false. Enabling the level again must not replay the missed request, but the next request must be answered. Checking both halves guards against a connection that is never released, and also against one that is never restored.

The last ordering is a request that comes first, with the character reaching the end afterwards. The run's end asks for completion one second later with nothing bought, while the first request waits 3 seconds. I expect the later request to be ignored entirely, so `completed` is still 0 after 2.9 seconds and is 1 after another 0.2. If the second request got through, either the first counter would reach 2 or the deadline would move. I probe the deadline on both sides, in the same way as the button test does, because the counts alone would miss a completion that comes early.

In the test that completes the level only once, I add a comparison of the two recorded results instead of a literal. The value that the run's own end passes is probably `true`, but that decision belongs to the runner and I would rather not fix it here. What follows from the contract is that the base completion reports the same result as the first signal, even though `LevelComplete(false, 0)` is called in between. The button test can use the literal `true`, since it supplies that value itself.

I considered raising the request in the middle of the one-second hand-over as well. Completing the level also completes the running tweens, so the pending hand-over would probably run inside the completion. That depends on internals I would have to check first, and the order I chose tests the same promise without it. All the new checks rest on documented behaviour, so I expect them to hold with the program as it is, and the existing expectations stay in place.

@@ -5,6 +5,8 @@
  * two signals separately. The timing checks stop just before and just after each deadline.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/SignalTestHook.h"
 #include "engine/tween/Tweens.h"
@@ -24,8 +26,14 @@
   RunnerEndTest() {
     BuildLevel();
     connections.push_back(engine::Connect(S::RunnerPlayerBehaviour::RunnerEnded(), [this] { ++runnerEnded; }));
-    connections.push_back(engine::Connect(S::BwLevelBehaviour::LevelCompleted(), [this](bool) { ++levelCompleted; }));
-    connections.push_back(engine::Connect(S::LevelBehaviour::Completed(), [this](bool) { ++completed; }));
+    connections.push_back(engine::Connect(S::BwLevelBehaviour::LevelCompleted(), [this](bool success) {
+      ++levelCompleted;
+      levelSuccess = success;
+    }));
+    connections.push_back(engine::Connect(S::LevelBehaviour::Completed(), [this](bool success) {
+      ++completed;
+      completedSuccess = success;
+    }));
   }
   S::BwLevelBehaviour& Level() const { return *level->GetComponent<S::BwLevelBehaviour>(); }
   // Plays the contact with the tagged end object directly, so the character need not have run
@@ -33,7 +41,9 @@
   void ReachTheEnd() { runner->OnBodyEntered(*level->Find("EndSlot/End")); }
 
   int runnerEnded = 0, levelCompleted = 0, completed = 0;
-  // Declared after the counters that the callbacks write to, so it is destroyed before them.
+  // The result that each signal last carried, empty until the signal is raised.
+  std::optional<bool> levelSuccess, completedSuccess;
+  // Declared after the members that the callbacks write to, so it is destroyed before them.
   std::vector<engine::Connection> connections;
 };
 
@@ -88,6 +98,29 @@
   Seconds(3);
   EXPECT_TRUE(Inventory().HasBoxToOpen());
   EXPECT_EQ(levelCompleted, 0);  // the end-level button or the last box decides
+
+  // The button does not wait for the box to be opened.
+  engine::SignalTestHook::Raise(S::LevelEvents::LevelCompleteRequested(), true, 3);
+  EXPECT_EQ(levelCompleted, 1);
+  Seconds(3.1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RunnerEndTest, ABoxRefusedAtItsExactPriceDoesNotHoldTheLevelBack) {
+  auto* box = Find<S::BoxCollectable>("BoxSlot/Box");
+  // Brings the balance to the price, which is not yet enough to buy.
+  Inventory().AddMoney(static_cast<int>(box->Price()) - Inventory().Money());
+  box->OnBodyEntered(*player);
+  EXPECT_TRUE(Inventory().InventoryList().empty());
+  // The first touch has decided, so the box is not sold even when the money suffices.
+  Inventory().AddMoney(1);
+  box->OnBodyEntered(*player);
+  EXPECT_TRUE(Inventory().InventoryList().empty());
+
+  ReachTheEnd();
+  EXPECT_EQ(S::RoomBoxLocationController::Instance()->PlacedCount(), 0);
+  Seconds(1.05);
+  EXPECT_EQ(levelCompleted, 1);
 }
 
 TEST_F(RunnerEndTest, TheEndLevelButtonCompletesTheLevelAfterItsDelay) {
@@ -96,6 +129,43 @@
   engine::SignalTestHook::Raise(S::LevelEvents::LevelCompleteRequested(), true, 3);
   EXPECT_EQ(levelCompleted, 1);
   Seconds(2.9);
+  EXPECT_EQ(completed, 0);
+  Seconds(0.2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(levelSuccess, true);
+  EXPECT_EQ(completedSuccess, true);
+}
+
+TEST_F(RunnerEndTest, AFailureWithoutDelayIsReportedInBothStages) {
+  engine::SignalTestHook::Raise(S::LevelEvents::LevelCompleteRequested(), false, 0);
+  EXPECT_EQ(levelCompleted, 1);
+  EXPECT_EQ(levelSuccess, false);
+  Seconds(0.1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completedSuccess, false);
+}
+
+TEST_F(RunnerEndTest, ADisabledLevelIgnoresTheRequestAndAnswersTheNextOneOnceEnabled) {
+  Level().SetEnabled(false);
+  engine::SignalTestHook::Raise(S::LevelEvents::LevelCompleteRequested(), true, 0);
+  // The missed request is not kept for later either.
+  Level().SetEnabled(true);
+  Seconds(0.1);
+  EXPECT_EQ(levelCompleted, 0);
+  EXPECT_FALSE(Level().IsCompleted());
+
+  engine::SignalTestHook::Raise(S::LevelEvents::LevelCompleteRequested(), true, 0);
+  EXPECT_EQ(levelCompleted, 1);
+  Seconds(0.1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RunnerEndTest, ARunThatEndsAfterTheRequestNeitherRepeatsNorMovesTheCompletion) {
+  engine::SignalTestHook::Raise(S::LevelEvents::LevelCompleteRequested(), true, 3);
+  // With nothing bought, the end of the run asks for completion too, a second from now.
+  ReachTheEnd();
+  Seconds(2.9);
+  EXPECT_EQ(levelCompleted, 1);
   EXPECT_EQ(completed, 0);
   Seconds(0.2);
   EXPECT_EQ(completed, 1);
@@ -119,6 +189,8 @@
   Seconds(5);
   EXPECT_EQ(levelCompleted, 1);
   EXPECT_EQ(completed, 1);
+  // The failure asked for afterwards does not replace the result of the first completion.
+  EXPECT_EQ(completedSuccess, levelSuccess);
 }
 
 }  // namespace
